The ready-made trickle() and gzip_answer() handlers ignore the request method. A HEAD request gets the whole body after the headers, slowly in the case of trickle(), although HTTP says an answer to HEAD ends at the blank line. A test therefore cannot use them to see how a client probes a slow or compressed resource before fetching it. Both handlers should answer HEAD with the same status line and headers that GET gets, including the Content-Length of the full body, and send no body bytes. Answers to other methods should stay as they are.

Both handler builders return a lambda whose second parameter, the request head, is unnamed. The method therefore cannot influence the answer. trickle() sends its headers and then walks through body one byte at a time, while gzip_answer() joins its headers and gzipped into one string and sends that. Either way, a HEAD request is treated exactly like a GET.

That is wrong on the wire, because an answer to HEAD carries headers only. A client that follows the rule stops at the blank line and finds stray bytes behind it. With trickle() there is also a cost in time: the handler keeps sleeping and writing until the body runs out or a write fails. The worker thread is then busy with bytes that the client never asked for.

Take trickle("hello", 100ms) and a request that starts with "HEAD / HTTP/1.1". Today the client gets headers with Content-Length: 5, and then the five letters follow, each after a 100 ms sleep, so the handler needs at least half a second. With the change the same headers go out, still with Content-Length: 5, and the handler returns before the first sleep. For gzip_answer() with a 120-byte gzipped string, a HEAD request today gets the headers plus 120 bytes. Afterwards it gets the headers alone, still with Content-Length: 120.

The length has to stay that of the full body, since HEAD is meant to describe what a GET would deliver. Sending Content-Length: 0 would be simpler to reason about, but it would tell a probing client that the resource is empty, which defeats the purpose of the probe. The Content-Type header stays in both answers, and gzip_answer() also keeps Content-Encoding: gzip.

I considered dealing with HEAD centrally, before a handler is called, or filtering inside send_all(). Neither fits well. A custom handler writes raw bytes to the descriptor, and a test may deliberately want a malformed answer, so the server should not interfere there. send_all() only receives a descriptor and some bytes, so it knows nothing about the request. The decision belongs in the two builders that compose a regular 200 answer. A small function in an unnamed namespace holds the method check, so both builders use the same rule and the public interface does not grow.

The check asks whether the request starts with "HEAD " including the space. HTTP methods are case-sensitive, so "head /" is not the HEAD method and still gets the body, as it does now. The trailing space matters too, because a made-up method such as "HEADER" must not match. Searching for the word anywhere in the request would be a mistake, since a path or a header value can contain it. The prefix test relies on the handler receiving the request line first, and the header documents the argument as the request line and headers.

In gzip_answer() I build the headers into a string first and append gzipped only when the method is not HEAD. One send_all() call still carries the whole GET answer, so its bytes and their order are unchanged. Sending headers and body separately would also work, but it would alter how a GET answer is handed to the socket for no gain. In trickle() the headers already go out on their own, so an early return after that call is enough, and the existing return on a failed write stays in front of it.

A test should send a raw HEAD request to each handler, read until the connection closes, and check that the answer ends with the blank line and names the full body length. A GET to the same handler should return identical headers followed by the body. For trickle(), a long interval makes the test sharper, because a handler that still enters the loop would visibly stall. A test that already sends HEAD and expects body bytes would break, but that is improbable, and I would search for one before merging.

@@ -3,7 +3,8 @@
  * connection. accept_loop() lists each connection in open_ and starts serve(), which reads the
  * request head, calls the handler and closes. The destructor depends on its order: end the
  * acceptor, cut the open connections, then join the workers. trickle() and gzip_answer() build
- * handlers that write through send_all().
+ * handlers that write through send_all(); both answer a HEAD request with the headers of the GET
+ * answer and no body. A handler that a test writes itself decides on its own what HEAD gets.
  */
 #include "testing/raw_http_server.hpp"
 
@@ -17,6 +18,17 @@
 #include <stdexcept>
 
 namespace kovanta::testing {
+
+namespace {
+
+// Whether `request`, a request head as handlers get it, asks with the HEAD method. Methods are
+// case-sensitive, and the space keeps out a longer method that only begins with the same letters:
+// "HEAD / HTTP/1.1" matches, "HEADER / HTTP/1.1" does not.
+bool is_head_request(std::string_view request) {
+    return request.starts_with("HEAD ");
+}
+
+}  // namespace
 
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -143,12 +155,15 @@
 RawHttpServer::Handler trickle(std::string body, std::chrono::milliseconds interval,
                                std::string content_type) {
     // Captures copies, because the handler runs long after this function's parameters are gone.
-    return [=](int fd, const std::string&) {
+    return [=](int fd, const std::string& request) {
         if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: " + content_type +
                               "\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\nConnection: close\r\n\r\n")) {
             return;
         }
+        // Content-Length above still names the full body: HEAD describes what GET would deliver.
+        // Returning here also spares the client the wait for a body it must not get.
+        if (is_head_request(request)) return;
         for (char byte : body) {
             std::this_thread::sleep_for(interval);
             if (!send_all(fd, std::string_view(&byte, 1))) return;
@@ -157,12 +172,15 @@
 }
 
 RawHttpServer::Handler gzip_answer(std::string gzipped, std::string content_type) {
-    return [=](int fd, const std::string&) {
-        // Content-Length counts the compressed bytes, as those are what goes over the wire.
-        send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: " + content_type +
-                         "\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                         std::to_string(gzipped.size()) + "\r\nConnection: close\r\n\r\n" +
-                         gzipped);
+    return [=](int fd, const std::string& request) {
+        // Content-Length counts the compressed bytes, as those are what goes over the wire. A HEAD
+        // answer names the same length, though no body follows it.
+        std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: " + content_type +
+                             "\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                             std::to_string(gzipped.size()) + "\r\nConnection: close\r\n\r\n";
+        // Appended instead of sent apart, so headers and body still go out in one call.
+        if (!is_head_request(request)) answer += gzipped;
+        send_all(fd, answer);
     };
 }
 
